When one of our XML files is refused because its elements are nested too deeply or one of its values is too long, the message gives only the limit that was broken. A file that is not well-formed XML is reported with a line and column, so the user can go straight to the fault. The messages for the limits should carry the line and column too, in the same notation after the existing sentence. For text that is too long, the position should be where that text begins. The sentences themselves and the message for malformed XML stay as they are.

There are two kinds of refusal here, and they help the user unequally. When expat itself rejects the bytes, the returned text ends with expat's reason and a line:column pair. When a limit is broken, stop() stores only the sentence it is given, which names the limit and nothing else. Someone who opens a long file after reading that it holds a value of more than so many bytes has to search for that value. XmlFile.cpp passes the returned text to setAside(), so this message is probably all the user learns about the refusal.

The position is available at the moment of the breach. All limit checks run inside expat handlers, and there XML_GetCurrentLineNumber() and XML_GetCurrentColumnNumber() describe the current event. For a start tag, a comment or a processing instruction, that is where the oversized or too deeply nested piece begins, so it is the right place to report. The position has to be read in the handler. After XML_Parse() returns, the parser may have moved on, because expat can still call a handler or two after being stopped.

Text needs more care. The text handler adds up lengths over all calls of a run, and the limit can be passed in a later call than the first. The current event is then only the latest fragment, which can be many lines below the start of the value. I therefore remember the position when textRun is still 0, which is the first call of a run, and report that one. A comment in the middle does not reset the sum, so it does not move the remembered start either, and the two stay consistent.

I considered having stop() always ask for the current position, which would leave its callers untouched, but that would give the misleading position for text. Passing the place explicitly makes each caller say which position it means. I also considered reporting the name of the enclosing element. That would need a stack of names beside the depth counter, and the same name can occur many times in a file, whereas a line and column is unambiguous and already has a notation here.

With maxDepth set to 2, take a file whose first line is <a>, whose second is a space and <b>, and whose third is two spaces and <c/>. The third element raises depth to 3, and today the result is the sentence about 2 levels and nothing more. With the change the same sentence is followed by " (3:2)". With maxPieceBytes set to 8, take <a>12345, a line break, then 67890</a>. The run passes 8 bytes only on the second line, and today the message just names 8 bytes. Afterwards it ends in " (1:3)", the spot directly after <a>, and not in the position of the second line.

The malformed case already formats the pair by hand. I let it use the same small helper, so the notation is defined once, and its output stays reason, comma, line:column inside the brackets. Lines count from 1 and columns from 0, because that is what expat returns and what this message already shows. Making the columns start at 1 would alter an existing text, so I leave them alone. The translated sentences also keep their exact wording, with the position appended outside tr(), so catalogue entries still match.

A few edge cases follow from this. A run that starts with a line break or indentation is reported directly after the preceding tag, because that whitespace counts toward the run. A start tag that is both too long and too deep still yields one message, since stop() keeps only the first reason, and the position belongs to that reason. The cost stays linear, because expat counts on from the last position it was asked for and does not start again at the top of the file.

Tests should pin down the two examples above, plus an oversized comment and an oversized start tag that are not on the first line. One case should put a comment between two fragments of text and expect the start of the first fragment. Another should check that the malformed message is unchanged. Existing tests probably only ask whether the result is empty, but any that compare a whole limit message still have to be checked, since that text gets longer.

@@ -1,8 +1,9 @@
 /*
  * Runs expat once over the whole file without building a tree, and measures nesting and piece
  * lengths in the handlers. They share one Walk through the parser's user data; the first breach
- * stores its message there and stops the parser. The stored message is looked at before the
- * parser's own status, because a stop also ends the parse with an error.
+ * stores its message there, with the line and column it is about, and stops the parser. The stored
+ * message is looked at before the parser's own status, because a stop also ends the parse with an
+ * error.
  */
 #include "config/xml/XmlShape.h"
 
@@ -20,25 +21,40 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// A position in the file as expat counts it: lines from 1, columns from 0.
+struct Place {
+  XML_Size line = 0;
+  XML_Size column = 0;
+
+  wxString shown() const { return wxString::Format("%lu:%lu", line, column); }
+};
+
 struct Walk {
   XML_Parser parser = nullptr;
   XmlShapeLimits limits;
   int depth = 0;
   std::size_t textRun = 0;
+  Place textStart;
   wxString problem;
 
+  // Where the current event begins; after a failed parse, where the error is.
+  Place here() const {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+  }
   // expat may still call a handler or two after being stopped, so only the first reason is kept.
-  void stop(const wxString& why) {
-    if (problem.empty()) problem = why;
+  void stop(const wxString& why, const Place& where) {
+    if (problem.empty()) problem = why + " (" + where.shown() + ")";
     XML_StopParser(parser, XML_FALSE);
   }
   // The byte count is that of the current event, for a start tag the whole tag with its
   // attributes.
   void checkPiece() {
     if (static_cast<std::size_t>(XML_GetCurrentByteCount(parser)) > limits.maxPieceBytes) {
-      stop(wxString::Format(
-          tr("%zu バイトを超える値があります。"),
-          limits.maxPieceBytes));
+      stop(
+          wxString::Format(
+              tr("%zu バイトを超える値があります。"),
+              limits.maxPieceBytes),
+          here());
     }
   }
 };
@@ -51,9 +67,11 @@
   walk.checkPiece();
   // The root makes the depth 1, so with a limit of 32 the 33rd level stops the parse.
   if (++walk.depth > walk.limits.maxDepth) {
-    walk.stop(wxString::Format(
-        tr("要素の入れ子が %d 段を超えています。"),
-        walk.limits.maxDepth));
+    walk.stop(
+        wxString::Format(
+            tr("要素の入れ子が %d 段を超えています。"),
+            walk.limits.maxDepth),
+        walk.here());
   }
 }
 
@@ -65,13 +83,18 @@
 
 void XMLCALL text(void* data, const XML_Char*, int length) {
   Walk& walk = walkOf(data);
+  // The limit may be passed many lines below the start of the run, and the start is what helps to
+  // find it.
+  if (walk.textRun == 0) walk.textStart = walk.here();
   // expat may deliver one run of text in several calls, so the lengths are added up until the next
   // tag. A comment in between does not reset the sum.
   walk.textRun += static_cast<std::size_t>(length);
   if (walk.textRun > walk.limits.maxPieceBytes) {
-    walk.stop(wxString::Format(
-        tr("%zu バイトを超える値があります。"),
-        walk.limits.maxPieceBytes));
+    walk.stop(
+        wxString::Format(
+            tr("%zu バイトを超える値があります。"),
+            walk.limits.maxPieceBytes),
+        walk.textStart);
   }
 }
 
@@ -104,9 +127,8 @@
   if (!walk.problem.empty()) return walk.problem;
   if (status != XML_STATUS_OK) {
     return tr("XML として読めません。") + " (" +
-           wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
-           wxString::Format(", %lu:%lu)", XML_GetCurrentLineNumber(parser.get()),
-                            XML_GetCurrentColumnNumber(parser.get()));
+           wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parser.get()))) + ", " +
+           walk.here().shown() + ")";
   }
   return {};
 }
